In the multiplayer lobby, every new search puts the choice back on the first row. A player who picked the third session and presses Refresh List, or whose create or join fails, is left on a different session and can join the wrong one without noticing. The session chosen before should stay chosen as long as it is still listed, even if its row has moved. When there is no such session to return to, and after a join that came too late for a running match, the choice should start on the first session that is not in game.

The choice in the lobby is a bare row number, `form_.selectedSession`, and `Search` sets it to 0 each time before it asks the transport for a new list. Nothing remembers which session that number stood for. On the first look at a list this is harmless, but `refreshSessions` runs the same `Search`, so a refresh always moves the player to the top row.

Take a list of ALPHA, BRAVO and CHARLIE with `selectedSession` at 2. BRAVO's host leaves and the player refreshes, so the list becomes ALPHA and CHARLIE. Under the present lines the choice is 0, which is ALPHA, and the next join goes there. Under the new lines the choice is 1, which is CHARLIE again.

The same happens after a failure. When `OpenSession` or `JoinSession` throws, both catch blocks call `Recover`, which shows the error and brings the list up to date with another search. A player whose attempt to create a game fails has done nothing to the list, yet loses the place in it. I want those two paths to behave like the refresh.

Keeping the row number would be the smallest fix, but it is wrong as soon as a session above the chosen one comes or goes: in the example, row 2 no longer exists. Matching by name alone is not enough either, because two sessions may share a name. The code that marks a running session after a late join already compares `Where.instance`, and that is the right identity here too.

So I take a note of the choice before the search and look it up afterwards. `TSessionChoice` holds the listed name and, where the transport can still give it, the instance. `CurrentChoice` fills it, `ListedRow` finds it in the new list, and `RestoreChoice` moves `selectedSession` only when it is found. These are helpers in the anonymous namespace that work on the form, because the note only has to live for the length of one call and the class needs no new state for it.

The instance is not always available. `SessionList()` searches by itself when its list has lapsed, and the list lapses at every close. A session lost while a join waits for its answer leaves the lobby as it was, with rows on screen but no valid list behind them. Asking for the list there would call for another search, which throws when no transport is selected, and that outside the try block. A close also forgets the transport, so an empty `ProviderName()` tells me not to ask, and in that case the name is all there is to go by.

The name fallback therefore applies only when no instance is known. If the instance is known and is missing from the new list, another session with the same name is not the one the player chose, so `ListedRow` reports nothing. With the name alone, the first row of that name wins, which may be the wrong one of two namesakes but is still a better guess than the top of the list. The comparison goes through `PlainName`, since the trailing `;` of a session in game may have appeared or disappeared between the two searches.

When the chosen session is gone, some row has to be the default. Today that is always row 0, even if that row is marked as in game. `StartRow` instead takes the first row without the mark, falls back to row 0 if every row is marked, and returns 255 for an empty list, as now. `ListSessions` applies it to every fresh list. With rows `ALPHA;` and `BRAVO`, the present lines start on 0 and the new ones on 1. This is a visible difference on the first search as well, and a deliberate one, because a join into a running match only ends back in the lobby.

The late join needs its own decision. There the session the player chose is exactly the one that cannot be joined, so restoring the choice would invite the same failure. I mark its row and then call `StartRow` again on the marked names. The second call matters because the host's answer to the search may not yet have said that its match runs; in that case `ListSessions` could have started on that very row.

A refresh treats a running session differently: if the chosen one is now in game but still listed, it stays chosen. The player asked for a newer list, not for another session, and may be waiting for that match to end. The mark on the row already tells them what they need to know.

The marking loop after a late join can then use the same lookup. The choice noted before `JoinSession` names the session that was joined, so the separate `running` copy is no longer needed. The old loop would mark several rows that shared one instance, while the lookup stops at the first; the search probably reports each instance once, so I do not expect a difference. `ListedRow` also returns at once when the list is empty, so a failed search there is no longer followed by a `SessionList()` call that would search a second time.

A failed search has to keep its present result, an empty list with `selectedSession` at 255. I set that value at the top of `Search`, so the catch block no longer has to, and a successful search overwrites it in `ListSessions`. `RestoreChoice` cannot disturb it, since an empty list has no row to find. The value gets the name `kNoSession`, and the `;` becomes `kInGameMark`, because several places now have to agree on each of them.

The order of calls is important in the create and join paths. The note must be taken before `SelectProvider`, `OpenSession` or `JoinSession`, since any of these may close something and let the list lapse. The restore must come after `Recover`, because the search inside it replaces the rows. The lobby's public functions keep their signatures, so the window's calls are unaffected.

Tests should pin the refresh with a session removed above the chosen one, two sessions of the same name told apart by instance, and a chosen session that has vanished while row 0 is in game. A join refused by its host should leave the choice on that session if it is still listed, and a failed create should leave the choice alone. For the late join, a list with another open session should end with the running row marked and the open one chosen, and a list holding only the running session should end on row 0. I still have to check whether any existing test expects row 0 on a list whose first session is in game.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/Form1.h"
@@ -18,6 +20,10 @@
 
 // The rows the lobby has room for.
 constexpr std::size_t kListedSessions = 10;
+// The chosen row while there is none to choose.
+constexpr std::uint8_t kNoSession = 255;
+// Ends the listed name of a session whose match runs; the lobby shows it as "in Game".
+constexpr char kInGameMark = ';';
 // The levels of a match when the stored count is damaged.
 constexpr int kDefaultLevels = 5;
 
@@ -39,6 +45,61 @@
     config.levelCountSetting.Assign(std::to_string(levels));
   }
   return levels;
+}
+
+// The session the player has chosen, noted before a search replaces the rows.
+struct TSessionChoice {
+  std::string Name;  // as listed, without the mark; empty when nothing was chosen
+  // Tells sessions of one name apart; unknown once a close let the transport's list lapse.
+  std::optional<dxwire::InstanceId> Instance;
+};
+
+// A listed name without its "in Game" mark.
+std::string_view PlainName(std::string_view listed) {
+  if (listed.ends_with(kInGameMark)) listed.remove_suffix(1);
+  return listed;
+}
+
+TSessionChoice CurrentChoice(TForm1& form) {
+  TSessionChoice choice;
+  const std::size_t row = form.selectedSession;
+  if (row >= form.sessionNames.size()) return choice;
+  choice.Name = PlainName(form.sessionNames[row]);
+  // A close forgets the transport and its list; asking for the list then would search again.
+  if (form.DXPlay1.ProviderName().empty()) return choice;
+  const std::vector<TDXPlaySession>& found = form.DXPlay1.SessionList();
+  if (row < found.size()) choice.Instance = found[row].Where.instance;
+  return choice;
+}
+
+// The row the noted session has in the present list, if it is still there. The name decides
+// only when the instance is unknown: a namesake is another session.
+std::optional<std::size_t> ListedRow(TForm1& form, const TSessionChoice& choice) {
+  const std::vector<std::string>& names = form.sessionNames;
+  if (names.empty()) return std::nullopt;
+  if (choice.Instance) {
+    const std::vector<TDXPlaySession>& found = form.DXPlay1.SessionList();
+    for (std::size_t row = 0; row < names.size() && row < found.size(); ++row)
+      if (found[row].Where.instance == *choice.Instance) return row;
+    return std::nullopt;
+  }
+  if (choice.Name.empty()) return std::nullopt;
+  for (std::size_t row = 0; row < names.size(); ++row)
+    if (PlainName(names[row]) == choice.Name) return row;
+  return std::nullopt;
+}
+
+// Chooses the noted session again; when it is gone, the row the list started on stays.
+void RestoreChoice(TForm1& form, const TSessionChoice& choice) {
+  if (const std::optional<std::size_t> row = ListedRow(form, choice)) form.selectedSession = std::uint8_t(*row);
+}
+
+// The row a list starts on: the first session not in game, or the first row when all are.
+std::uint8_t StartRow(const std::vector<std::string>& names) {
+  if (names.empty()) return kNoSession;
+  for (std::size_t row = 0; row < names.size(); ++row)
+    if (!names[row].ends_with(kInGameMark)) return std::uint8_t(row);
+  return 0;
 }
 
 }  // namespace
@@ -73,20 +134,22 @@
   if (waiting_) return;
   const bool elsewhere = searchLocalNext_;
   searchLocalNext_ = false;
+  // The rows may move; the player's choice stays with its session.
+  const TSessionChoice choice = CurrentChoice(form_);
   Search(elsewhere);
+  RestoreChoice(form_, choice);
 }
 
 void TLobby::Search(bool selectTransport) {
   TDXPlay& play = form_.DXPlay1;
   showPleaseWait(form_);
   form_.sessionNames.clear();
-  form_.selectedSession = 0;
+  form_.selectedSession = kNoSession;  // until ListSessions has rows to choose from
   try {
     // A close forgets the transport; searching needs it chosen again.
     if (selectTransport || play.ProviderName().empty()) play.SelectProvider(TcpIpProvider(play));
     play.RefreshSessionList();
   } catch (const EDXPlayError&) {
-    form_.selectedSession = 255;
     form_.ShowError(std::current_exception());
     return;
   }
@@ -96,9 +159,11 @@
 void TLobby::ListSessions() {
   const std::vector<TDXPlaySession>& found = form_.DXPlay1.SessionList();
   // A session whose host says its match runs is marked "in Game" from the first search.
-  for (std::size_t row = 0; row < std::min(found.size(), kListedSessions); ++row)
-    form_.sessionNames.push_back(found[row].Name + (found[row].Running ? ";" : ""));
-  if (form_.sessionNames.empty()) form_.selectedSession = 255;
+  for (std::size_t row = 0; row < std::min(found.size(), kListedSessions); ++row) {
+    form_.sessionNames.push_back(found[row].Name);
+    if (found[row].Running) form_.sessionNames.back() += kInGameMark;
+  }
+  form_.selectedSession = StartRow(form_.sessionNames);
   form_.platform.log.Debug("lobby", std::to_string(form_.sessionNames.size()) + " sessions listed");
 }
 
@@ -119,6 +184,8 @@
   }
   form_.levelsToPlay = std::uint8_t(StoredLevelCount(config));
   form_.levelCountText = config.levelCountSetting.Str();
+  // Noted before the transport is touched: a failure may let its list lapse.
+  const TSessionChoice choice = CurrentChoice(form_);
   TDXPlay& play = form_.DXPlay1;
   try {
     if (play.ProviderName().empty()) play.SelectProvider(TcpIpProvider(play));
@@ -126,6 +193,7 @@
     play.OpenSession(true, config.newGameName.Str(), config.lobbyPlayerName.Str());
   } catch (const EDXPlayError&) {
     Recover();
+    RestoreChoice(form_, choice);
     return;
   }
   form_.SessionOpened();
@@ -142,11 +210,15 @@
     form_.hintIndex = 9;
     return;
   }
+  // Noted before the transport is touched: a failure may let its list lapse.
+  const TSessionChoice choice = CurrentChoice(form_);
   TDXPlay& play = form_.DXPlay1;
   try {
     play.JoinSession(int(row), config.lobbyPlayerName.Str());
   } catch (const EDXPlayError&) {
     Recover();
+    // Still listed, it stays chosen; full by now, it is gone from the list.
+    RestoreChoice(form_, choice);
     return;
   }
   // The members already there: the transport announces only those who come later.
@@ -179,13 +251,13 @@
   }
   // Too late for this match: back to the list where it was searched (the typed address, if
   // that is where it was found), the session marked as playing.
-  const dxwire::InstanceId running = play.SessionList()[row].Where.instance;
   Search(true);
-  const std::vector<TDXPlaySession>& found = play.SessionList();
-  for (std::size_t i = 0; i < form_.sessionNames.size() && i < found.size(); ++i) {
-    std::string& name = form_.sessionNames[i];
-    if (found[i].Where.instance == running && !name.ends_with(';')) name += ';';
-  }
+  if (const std::optional<std::size_t> running = ListedRow(form_, choice)) {
+    std::string& name = form_.sessionNames[*running];
+    if (!name.ends_with(kInGameMark)) name += kInGameMark;
+  }
+  // Choosing it again would only fail again: the choice starts anew, now that the mark is set.
+  form_.selectedSession = StartRow(form_.sessionNames);
   form_.hintIndex = kHintMatchUnderWay;
 }
 
